In TFaultyFileSystem, a failure planned with FailPath for ReadStream or WriteStream hits every stream of the item, because only the item's path is compared. A test that wants one particular stream to fail while its neighbours succeed has to count calls, and that breaks when the order of the streams changes. Let FailPath also accept a single stream, spelled as the item's path, a colon and the stream name, for ReadStream and WriteStream and their At forms. Plans for the whole item must keep working, a plan for one stream takes precedence over them, and each call still counts once.

The four stream methods, ReadStream, WriteStream, ReadStreamAt and WriteStreamAt, each receive a stream name, but they give the fault check only the item's path. The comment in WriteStream says so openly: the name is not part of the key, so a failure planned for the path hits writes to whichever stream is written. FailPath stores its plans in m_PathFailures under the pair of operation and path, which leaves no way to single out one stream of an item.

That matters for code that copies or restores several streams of one item. The interesting case is the partial one, where some streams are written and a later one fails. A path plan cannot produce it, because the first write already fails. A plan by call number can, but the number depends on the order in which streams are listed and on how many stream calls come earlier, so the test ends up pinning something it does not care about.

Take an item "/d/a.jpg" with the streams "user.comment" and "user.rating". Today FailPath(EFsOp::WriteStream, "/d/a.jpg", oserr::DiskFull) makes both writes fail. Today FailPath with "/d/a.jpg:user.rating" does nothing to either write, because both are checked under "/d/a.jpg" and the stored string never matches. The second spelling is silently useless, which is why I can give it a meaning.

With the new lines, the plan for "/d/a.jpg:user.rating" leaves the write of "user.comment" alone, so it goes on to the inner file system. The write of "user.rating" finds its own entry and comes back with code 112, the value of DiskFull. The plan for plain "/d/a.jpg" still fails both writes, exactly as before, because a stream without an entry of its own is checked under the item's path.

I choose the colon because it is how Windows spells an alternate data stream, and this interface already keeps Windows conventions for codes and attributes. The stream name is used just as the method receives it. On Linux the names are full extended attribute names, so a test writes "user.rating" and not "rating". FailPath itself needs no new parameter: it goes on storing the string it is given, and the signature that tests call stays the same.

The obvious alternative is to pass the joined string to CountCall every time and have CountCall strip the stream name when nothing matches. I do not like that, because a file name may itself contain a colon on Linux, and so may an attribute name, so the split point would be a guess. In the stream methods the path and the name are still separate, so nothing has to be split. Choosing the string there also keeps CountCall's signature and its meaning for the other operations as they are.

So a small helper, PlannedStreamPath, looks the joined path up in the stored plans. It returns that path if an entry for the operation exists, and the item's path otherwise. A second macro, FENNROW_STREAM_FAULT_POINT, puts this in front of the existing fault check. The precedence follows from the choice: if both the item and one of its streams have a plan, that stream fails with its own code and the other streams fail with the item's code.

Locking needs some care. PlannedStreamPath reads the map, so it must hold m_Mutex, but the mutex is a plain std::mutex and CountCall locks it as well. The helper therefore takes the lock itself and releases it on return, and since it is evaluated as an argument, that happens before CountCall is entered. The lookup and the count are thus two separate critical sections. If ClearFailures runs between them, CountCall finds no entry and the call goes through, which is a sound outcome for a plan that has just been withdrawn.

Counting must not change, because TRollbackTest runs through call numbers from 1 up to Calls(op) and fails each in turn. The macro still reaches CountCall exactly once per stream method, whichever string is chosen, so a stream call raises the counters by one as it does now. The macro names op in up to three places and path and name once each, so at.Path() is built only once in the At forms.

The colon leaves one ambiguity. A file really called "/d/a.jpg:user.rating" has the same spelling as the stream "user.rating" of "/d/a.jpg", so a ReadStream or WriteStream plan with that string hits both. For a test helper that is acceptable, since the test chooses its own file names, and I note it at FailPath, where the plan is made. Such a plan for the strangely named file keeps its present effect on that file.

ListStreams gets no such treatment, because it takes no stream name and there is nothing to single out. The text of an injected failure also stays the same: the macro still returns InjectedFailure(op, code_), and the stream does not appear in it. Tests that build the expected result through that function can go on comparing with it. The WriteStream comment about the key becomes false, so it has to be rewritten along with the code.

A test should write two streams on one item with a plan for the second, and check that the first succeeds, that the second returns the planned code, that Calls(EFsOp::WriteStream) is 2 and that InjectedFailures() is 1. A second case should plan the item and one stream with different codes and check which stream gets which. Both are worth repeating through the At forms with the location's Path() as the item's path, and a read of the planned stream should still succeed when only its write is planned to fail.

@@ -40,6 +40,28 @@
     default:
       return EIO;
   }
+}
+
+// The plans stored by FailPath, with the code that each one injects.
+using TPathFailures = std::map<std::pair<EFsOp, std::string>, uint32_t>;
+
+// Joins an item's path and the name of one of its streams the way Windows spells a stream, as in
+// "/d/a.jpg:user.comment". The name is used as the stream method received it, so on Linux it
+// includes the "user." prefix.
+std::string StreamPath(const std::string& path, const std::string& name) {
+  return path + ":" + name;
+}
+
+// Picks the path under which CountCall looks for a plan when one stream is read or written: the
+// stream's own path if a failure is planned for it, else the item's path. So a plan for one stream
+// wins over a plan for the whole item, and the item's other streams still fall under the latter.
+std::string PlannedStreamPath(std::mutex& mutex, const TPathFailures& failures, EFsOp op,
+                              const std::string& path, const std::string& name) {
+  std::string streamPath = StreamPath(path, name);
+  // Released again on return, because CountCall locks the same mutex right afterwards.
+  std::lock_guard lock(mutex);
+  if (failures.contains({op, streamPath})) return streamPath;
+  return path;
 }
 
 // Counts each Next under the folder's path, so a listing can open well and then break off midway.
@@ -176,6 +198,10 @@
 void TFaultyFileSystem::FailPath(EFsOp op, const std::string& path, uint32_t code) {
   std::lock_guard lock(m_Mutex);
   // Planning the same op and path again only replaces the code.
+  // For ReadStream and WriteStream the path may also name a single stream, as
+  // "<item path>:<stream name>"; the item's other streams are then left alone. A file whose own
+  // name contains the colon is spelled the same way, so such a plan hits that file as well.
+  // ListStreams takes no stream name and knows only the item's path.
   m_PathFailures[{op, path}] = code;
 }
 
@@ -264,6 +290,12 @@
     if (CountCall(op, path, code_)) return InjectedFailure(op, code_); \
   } while (false)
 
+// The same for an operation on one stream: a path plan may stand for the whole item or for that
+// stream alone. Either way it is one call and counted once, so plans by count work as usual. The
+// path and the name are evaluated once, op up to three times.
+#define FENNROW_STREAM_FAULT_POINT(op, path, name) \
+  FENNROW_FAULT_POINT(op, PlannedStreamPath(m_Mutex, m_PathFailures, op, path, name))
+
 TOsResult TFaultyFileSystem::FindItemAt(const TItemLocation& at, TFindData& data) {
   FENNROW_FAULT_POINT(EFsOp::FindItem, at.Path());
   return m_Inner.FindItemAt(at, data);
@@ -356,15 +388,15 @@
 
 TOsResult TFaultyFileSystem::ReadStream(const std::string& path, const std::string& name, std::string& data) {
   data.clear();
-  FENNROW_FAULT_POINT(EFsOp::ReadStream, path);
+  FENNROW_STREAM_FAULT_POINT(EFsOp::ReadStream, path, name);
   return m_Inner.ReadStream(path, name, data);
 }
 
 TOsResult TFaultyFileSystem::WriteStream(const std::string& path, const std::string& name,
                                          const std::string& data) {
-  // The stream name is not part of the key: a failure planned for this path hits writes to
-  // whichever of its streams.
-  FENNROW_FAULT_POINT(EFsOp::WriteStream, path);
+  // A failure planned for this path alone hits writes to whichever of its streams; one planned
+  // for "<path>:<name>" hits only writes to that stream, so the writes before it can succeed.
+  FENNROW_STREAM_FAULT_POINT(EFsOp::WriteStream, path, name);
   return m_Inner.WriteStream(path, name, data);
 }
 
@@ -378,13 +410,14 @@
 
 TOsResult TFaultyFileSystem::ReadStreamAt(const TItemLocation& at, const std::string& name, std::string& data) {
   data.clear();
-  FENNROW_FAULT_POINT(EFsOp::ReadStream, at.Path());
+  // A plan for one stream must start with the same spelling that at.Path() gives.
+  FENNROW_STREAM_FAULT_POINT(EFsOp::ReadStream, at.Path(), name);
   return m_Inner.ReadStreamAt(at, name, data);
 }
 
 TOsResult TFaultyFileSystem::WriteStreamAt(const TItemLocation& at, const std::string& name,
                                            const std::string& data) {
-  FENNROW_FAULT_POINT(EFsOp::WriteStream, at.Path());
+  FENNROW_STREAM_FAULT_POINT(EFsOp::WriteStream, at.Path(), name);
   return m_Inner.WriteStreamAt(at, name, data);
 }
 
@@ -487,6 +520,7 @@
   return m_Inner.FlushPendingChanges();
 }
 
+#undef FENNROW_STREAM_FAULT_POINT
 #undef FENNROW_FAULT_POINT
 
 }  // namespace fennrow::test
